The rich-mixture equilibrium test compares the computed fractions only with reference values that come from a separate implementation of the same iteration. A mistake shared by both implementations, or carried into the reference table, would therefore pass. Please also hold the rich cases to something that needs no second implementation: the fractions must contain the atoms that the fuel and the air bring in, and they must add up to about one. This should apply to the reference table, to the solver's result and to the output of kvo_N_CG. The existing comparisons stay as they are.

The comparison loop in RichStartsTakeTheStepLimitPassByPass takes each species and requires both out[i] and s.x[i] to lie within 1e-12 relative of c.x[i]. That is a very tight check of agreement, but agreement is all it measures. The opening comment says that the reference values come from a separate implementation of the same iteration, so an error in the method itself would sit on both sides of the comparison and cancel.

What is independent of any implementation is the atom balance. The mixture starts as phi moles of fuel plus the oxidiser that burns one mole completely, which is how composition.h defines the amounts. Whatever the gas dissociates into, it has to hold the same carbon, hydrogen, oxygen, nitrogen and argon in the same proportions. Both sides of that statement follow from the case's own inputs and from simple counting over the twelve species.

I compare proportions and not absolute amounts, because mole fractions do not say how many moles of gas there are. Carbon is a convenient yardstick: it sits only in CO and CO2, and both fuels contain it. Dividing the carbon in the fractions by the carbon supplied gives a scale, and the other four elements are then compared with their supplied amounts times that scale. Ratios alone leave a common factor on all the fractions unnoticed, so the sum of the fractions is checked as well.

The tolerances cannot all be the same. Hydrogen, nitrogen and argon balance to rounding in the reference fractions, so 1e-11 relative is right for them; it leaves a little room above the 1e-12 that the loop already allows per species. Oxygen is different. The iteration is a Newton search in sqrt(pO2), so the oxygen balance is probably the equation it drives to zero, and a small remainder stays when it stops. From the reference fractions that remainder is about 1e-5 relative for the methane case and about 6e-5 for the C12H23 case, so I allow 1e-4. The sum is also slightly off, at about 1.0007 and 1.0006, and gets 1e-3. Demanding exactly one there would be wrong for this iteration.

As an example, take methane at phi 1.2 with H2 0.05220993, CO 0.01963302, H2O 0.16330730 and CO2 0.08812560. Carbon adds up to 0.10775862 and hydrogen to 0.43103447, which is the ratio of 4 that CH4 demands, so the hydrogen check passes. Oxygen comes to 0.3591915, where 4 atoms per 1.2 carbon atoms ask for 0.3591954. The difference of about 4e-6 is well inside the permitted 3.6e-5.

Now suppose that the H2 fraction were 0.0527 in the solver, in the entry and in the table alike. The present loop sees a difference of zero and passes. With the balance, hydrogen adds up to about 0.43201 against the 0.43103 that carbon implies, a gap near 1e-3 where about 4e-12 is allowed, so the check fails and names hydrogen as the element.

I considered checking the equilibrium constants through equilibrium_log10_constants instead, since that would also test the chemistry. Those constants belong to the code under test, though, and such a check would rest on how each reaction is written, which would still have to be checked. Adding more fuels or mixtures without reference fractions is tempting too, but the oxygen remainder for them is unknown, and I do not want to guess a tolerance. The two existing cases carry enough information for this purpose.

The balance runs in two places on purpose. The solver's fractions and the output of kvo_N_CG are checked inside the existing loop over the cases, where both are already computed. The reference fractions get a test of their own that calls neither the solver nor the library. If someone later replaces the table and slips, that test fails by itself and points to the table. Because the fractions arrive as a plain array, a std::array and a std::vector, the counting is a template that needs only indexing, std::begin and std::end.

For the supplied side I count the atoms of one oxidiser unit from air() with the same counting function, so the air composition is not written down a second time. The O2 needed per mole of fuel is c + h/4 - o/2, and the fuel's own oxygen and nitrogen are included in the supply, although a hydrocarbon has none. The existing pass counts and per-species comparisons are untouched, and the opening comment gains a short paragraph, because the reference values are no longer the only thing the fractions are held to.

@@ -8,9 +8,14 @@
 // (Python, double precision), the fractions with the pass counts of both
 // iterations. With a limit of 0.91 or 0.95 the fractions move by 1e-4
 // relative or more and the inner pass counts change.
+//
+// The fractions are also held to what needs no second implementation: the
+// atoms that the fuel and the air bring in, and a sum of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "combustion/composition.h"
@@ -50,6 +55,43 @@
   return rho;
 }
 
+struct Atoms {
+  double c, h, o, n, ar;
+};
+
+// Atoms in x[i] moles of each species i.
+template <class Fractions>
+Atoms atoms_in(const Fractions& x) {
+  return {x[gas::CO] + x[gas::CO2],
+          x[gas::H] + 2 * x[gas::H2] + x[gas::OH] + 2 * x[gas::H2O],
+          x[gas::O] + x[gas::OH] + x[gas::CO] + x[gas::NO] + 2 * x[gas::O2] + x[gas::H2O] + 2 * x[gas::CO2],
+          x[gas::N] + x[gas::NO] + 2 * x[gas::N2],
+          x[gas::Ar]};
+}
+
+// Atoms of phi moles of fuel and of the air that burns one mole completely.
+Atoms atoms_supplied(const Case& c) {
+  const double o2 = c.fuel.c + c.fuel.h / 4 - c.fuel.o / 2;
+  const Atoms unit = atoms_in(air());
+  return {c.phi * c.fuel.c + o2 * unit.c, c.phi * c.fuel.h + o2 * unit.h, c.phi * c.fuel.o + o2 * unit.o,
+          c.phi * c.fuel.n + o2 * unit.n, o2 * unit.ar};
+}
+
+// Compares the atoms relative to carbon, as fractions do not tell the moles
+// of gas. H, N and Ar balance to rounding; the oxygen balance and the sum
+// keep the remainder at which the iteration stops.
+template <class Fractions>
+void expect_atoms_conserved(const Case& c, const Fractions& x, const char* source) {
+  const Atoms in = atoms_supplied(c);
+  const Atoms out = atoms_in(x);
+  const double scale = out.c / in.c;
+  EXPECT_NEAR(out.h, scale * in.h, 1e-11 * out.h) << c.what << ", H atoms, " << source;
+  EXPECT_NEAR(out.n, scale * in.n, 1e-11 * out.n) << c.what << ", N atoms, " << source;
+  EXPECT_NEAR(out.ar, scale * in.ar, 1e-11 * out.ar) << c.what << ", Ar atoms, " << source;
+  EXPECT_NEAR(out.o, scale * in.o, 1e-4 * out.o) << c.what << ", O atoms, " << source;
+  EXPECT_NEAR(std::accumulate(std::begin(x), std::end(x), 0.0), 1.0, 1e-3) << c.what << ", sum, " << source;
+}
+
 TEST(CombustionGasEquilibrium, RichStartsTakeTheStepLimitPassByPass) {
   using ec::catalogue::input_index;
   const ec::Vec<12> rho = air();
@@ -77,7 +119,14 @@
       EXPECT_NEAR(out[i], c.x[i], 1e-12 * c.x[i]) << c.what << ", " << gas::symbol[i];
       EXPECT_NEAR(s.x[i], c.x[i], 1e-12 * c.x[i]) << c.what << ", " << gas::symbol[i];
     }
+    expect_atoms_conserved(c, s.x, "solve_equilibrium");
+    expect_atoms_conserved(c, out, "kvo_N_CG");
   }
 }
 
+// Runs no solver, so a failure here points to the table of cases.
+TEST(CombustionGasEquilibrium, RichReferenceFractionsHoldTheAtomsSupplied) {
+  for (const Case& c : cases) expect_atoms_conserved(c, c.x, "reference");
+}
+
 }  // namespace
